The prompt tests show too little of what an installed prompt is given and what it can do. The recording prompt keeps only the text and always answers yes. A wrong message kind, button set or safe default would therefore pass unnoticed, and so would an answer other than yes being lost. The documented way back to the headless prompt, installing null, is not exercised either. Please have the tests check these arguments, a different answer, and the return to headless through null, because code outside the window depends on this contract to ask the operator safely.

`TrecordingPrompt` is the double that stands in for the window's prompt in these tests. Its `message` takes a `TpromptKind` but leaves the parameter unnamed, and its `question` does the same with the button set and the safe default. Only the text reaches `seen`, and every question is answered with `PB_YES`. The test that installs it can therefore say which texts arrived and in what order, but nothing about the rest of the call.

The call with `hello` and `PK_WARNING` shows the gap. Today it leaves `hello` in `seen`, and it would leave exactly the same if the kind arrived as `PK_INFO`. The question `sure?` is asked with `PB_YES | PB_NO` and the safe default `PB_NO`. If those two arguments arrived altered, the double would still return `PB_YES` and the test would still pass. The safe default matters most, because the interface defines it as the answer that loses no data and trusts nothing new.

I want the double to remember the arguments of the last call: `lastKind`, `lastButtons` and `lastDefault`. Single values are enough, since the test can read them directly after the call that sets them. Their starting values are `PK_INFO`, an empty button set and `PB_NONE`, all different from what the test passes. A check therefore cannot succeed merely because nothing was recorded. With the same two calls, `lastKind` becomes `PK_WARNING`, `lastButtons` holds 0x4 and 0x8, and `lastDefault` is `PB_NO`.

The alternative is to write these values into `seen` as formatted text. That would change what the list means and the expected list in the existing test, and it would need names for the enum values that the test would have to maintain. Separate typed fields leave the comparison with `hello` and `sure?` exactly as it is, and a mismatch points at the one argument that is wrong.

The answer should also be selectable, so the constructor takes a second parameter that defaults to `PB_YES`. Constructing the double from the list alone keeps its present meaning. With `PB_RETRY` as the answer and `PB_ABORT` as the safe default, a question offering abort, retry and ignore must return `PB_RETRY` while the double is installed. This tells the installed answer apart from the safe default in a case that does not involve yes at all.

The header also promises that a null prompt reinstalls the headless one and that the replaced prompt is returned. The present test only goes back by handing `previous` to `setPrompt`, so it does not touch that promise. A separate test can take the address of `prompt()` while the double is installed, call `setPrompt(nullptr)`, and compare the returned pointer with that address. The next question must then return `PB_ABORT`, and `seen` must still hold only `File in use?`, which proves that the double is no longer asked.

Ownership needs some care. `setPrompt` takes a `std::unique_ptr`, so the existing test has to obtain a raw pointer before it moves the double in. That pointer is good only while the double stays installed: restoring `previous` returns the double in a temporary that is destroyed at once. All reads through the pointer therefore belong before the restore, and a comment should say so. In the null test the returned `unique_ptr` keeps the double alive, so comparing the addresses is safe. That test also puts `previous` back at the end, so that later tests start from the same prompt object as before.

The comment on the double says that it answers yes to every question, which stops being the whole truth, so it has to describe the selectable answer and the remembered arguments. The opening comment should mention the argument checks and the null case too. Production code stays as it is, because the new expectations follow from the declared contract of `Tprompt` and `setPrompt`.

@@ -2,8 +2,9 @@
  * Checks the case helpers that fold only the ASCII letters, and the prompt service. The first test
  * runs QString, QByteArray and their views through equality, ordering, prefix, suffix and search,
  * showing that no character outside A to Z and a to z is folded. The prompt tests install a
- * recording prompt in place of the headless one and then restore it. They also read what the
- * headless prompt writes to stderr for each question it answers.
+ * recording prompt in place of the headless one, check the arguments that reach it and the answer
+ * that comes back, and then return to the headless one, once by installing null. They also read
+ * what the headless prompt writes to stderr for each question it answers.
  */
 #include "util/asciiCase.h"
 #include "util/prompt.h"
@@ -46,18 +47,30 @@
 }
 
 namespace {
-// Records the text of each message and question into a list held outside the prompt, and answers
-// yes to every question. It overrides nothing else.
+// Records the text of each message and question into a list held outside the prompt, and gives
+// every question the same answer, which is yes unless the constructor is told otherwise. It also
+// keeps the kind of the last message and the buttons and safe default of the last question. It
+// overrides nothing else.
 class TrecordingPrompt : public Tprompt
 {
 public:
     QStringList *seen;
-    explicit TrecordingPrompt(QStringList *s) : seen(s) {}
-    void message(const QString &text, TpromptKind) override { seen->append(text); }
-    TpromptButton question(const QString &text, TpromptButtons, TpromptButton) override
+    TpromptButton answer;
+    TpromptKind lastKind = PK_INFO;
+    TpromptButtons lastButtons;
+    TpromptButton lastDefault = PB_NONE;
+    explicit TrecordingPrompt(QStringList *s, TpromptButton a = PB_YES) : seen(s), answer(a) {}
+    void message(const QString &text, TpromptKind kind) override
     {
         seen->append(text);
-        return PB_YES;
+        lastKind = kind;
+    }
+    TpromptButton question(const QString &text, TpromptButtons buttons, TpromptButton safeDefault) override
+    {
+        seen->append(text);
+        lastButtons = buttons;
+        lastDefault = safeDefault;
+        return answer;
     }
 };
 } // namespace
@@ -67,15 +80,37 @@
     // With nothing installed, the headless prompt returns the safe default it is given.
     EXPECT_EQ(prompt().question(QStringLiteral("Overwrite?"), PB_YES | PB_NO, PB_NO), PB_NO);
     QStringList seen;
+    auto owned = std::make_unique<TrecordingPrompt>(&seen);
+    // Usable only until the previous prompt is restored, which destroys the recording one.
+    const TrecordingPrompt *recorder = owned.get();
     // setPrompt hands back the prompt it replaces, so the test can put that prompt back
     // afterwards.
-    auto previous = setPrompt(std::make_unique<TrecordingPrompt>(&seen));
+    auto previous = setPrompt(std::move(owned));
     ASSERT_TRUE(previous);
     prompt().message(QStringLiteral("hello"), PK_WARNING);
+    EXPECT_EQ(recorder->lastKind, PK_WARNING);
     EXPECT_EQ(prompt().question(QStringLiteral("sure?"), PB_YES | PB_NO, PB_NO), PB_YES);
+    EXPECT_EQ(recorder->lastButtons, TpromptButtons(PB_YES | PB_NO));
+    EXPECT_EQ(recorder->lastDefault, PB_NO);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("hello"), QStringLiteral("sure?")}));
     setPrompt(std::move(previous));
     EXPECT_EQ(prompt().question(QStringLiteral("again?"), PB_OK | PB_CANCEL, PB_CANCEL), PB_CANCEL);
+}
+
+TEST(Prompt, NullReinstallsHeadlessAndHandsBackTheInstalledOne)
+{
+    const TpromptButtons buttons = PB_ABORT | PB_RETRY | PB_IGNORE;
+    QStringList seen;
+    auto previous = setPrompt(std::make_unique<TrecordingPrompt>(&seen, PB_RETRY));
+    const Tprompt *installed = &prompt();
+    // The answer is the installed prompt's own, not the safe default.
+    EXPECT_EQ(prompt().question(QStringLiteral("File in use?"), buttons, PB_ABORT), PB_RETRY);
+    auto returned = setPrompt(nullptr);
+    EXPECT_EQ(returned.get(), installed);
+    // The headless prompt answers now, and the recording one is no longer asked.
+    EXPECT_EQ(prompt().question(QStringLiteral("Still in use?"), buttons, PB_ABORT), PB_ABORT);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("File in use?")}));
+    setPrompt(std::move(previous));
 }
 
 TEST(Prompt, HeadlessLogsEveryQuestionWithTheAnswerTaken)
